The window scroll tests in the panels suite always scroll by a single cell row, so the row count that `ScrollUp` and `ScrollDown` take is never really checked. An implementation that ignored the count would pass. Please cover larger counts in both directions: a few rows, all but one row, the window's whole height, and more than its height. Also cover a one-cell window and the whole screen. The tests should further confirm that one scroll by several rows matches that many single-row scrolls, and that scrolling up and back down restores the surviving rows.

`ScrollUp` and `ScrollDown` take a window, a fill colour and a row count `n`. The present table of `ScrollCase` entries describes the window and the colour, but has no field for the count. The loop passes a literal 1 in both calls, so the last parameter of these two functions is exercised with exactly one value.

The expected picture has the same assumption built into it. `vacatedTop` is `window.y2 - 15` for an upward scroll, the vacated band is 16 pixel rows tall, and a surviving pixel is looked up 16 rows below or above. Those constants are all one cell row. Changing the literal 1 in the calls alone would therefore make the test fail against correct code, so the count has to reach the calls and the expectation together.

The entry list window shows the gap. It spans rows 6 to 21 and columns 3 to 32, which is the pixel rectangle from (24, 96) to (263, 351). `PaintPattern` gives pixel (24, 96) colour 15, pixel (24, 112) colour 4 and pixel (24, 336) colour 10. After a scroll up by 1, pixel (24, 96) should hold 4, and that is what the present test checks. After a scroll up by 15 it should hold 10. An implementation that always moved by one row would leave 4 there, and no current case would notice.

I considered a separate test with its own expectation loop for larger counts. That would copy the whole pixel comparison and leave two versions of the same arithmetic. Giving `ScrollCase` a field `n` is the smaller step: the existing entries state their count of 1 explicitly, and every other count goes through the same comparison. The four windows taken from the program's callers keep their coordinates, colours and order, so nothing that is checked today is lost.

In the expectation I replace the constants with one value, `shift`, the distance in pixel rows. For an upward scroll the vacated band starts at `window.y2 + 1 - shift`, and for a downward scroll it still starts at `window.y1`. With `n` equal to 1, `shift` is 16 and the upward start is `window.y2 - 15`, which is the present expression. For 15 rows in the entry list, `shift` is 240 and the band starts at 352 - 240, so at row 112. Only pixel rows 96 to 111 survive, and they must show what rows 336 to 351 held before.

A count greater than the height needs care. Without a limit, the upward start would lie above the window. The pixels inside would still be expected to have the fill colour, but `vacatedTop` would no longer be a row of the window. I limit the count to the window's height with `std::min`, which needs the `<algorithm>` header. For 17 rows in the 16-row entry list, `shift` becomes 256 and `vacatedTop` is 96, the top of the window, so the whole window is expected in the fill colour and everything around it unchanged.

That expectation follows from the declared behaviour. The panel functions promise to move the window by `n` rows and to fill the vacated rows, and moving by the full height or further vacates all of them. The display library's own scroll functions also say that more than the window's height clears the window. Both descriptions lead to the same picture.

A count of 0 is different, and I leave it out of the table. The display library documents 0 as clearing the window, while the description of the panel functions only speaks of scrolling by `n` rows, which could equally be read as no movement. The panel functions probably pass the count straight on, but a test here would fix a meaning that their own contract does not state.

The pattern itself limits which counts are useful. One cell row down raises the colour by 5, because the 16 pixel rows add nothing modulo 16. The colours therefore repeat after 16 cell rows. If a scroll moved surviving rows by exactly 16, the result would look the same as no movement at all. The counts I choose for cases with surviving rows are 1, 2, 3 and 15, which all change the colour. I also want this written next to `PaintPattern`, because its comment says that a moved pixel shows, and whoever picks the next count should know the exception.

The window shapes deserve some variety as well. A window of one cell, scrolled by one row, has no surviving rows, so it checks that exactly one 8 by 16 cell is filled and that its neighbours stay. The whole screen, rows 0 to 29 and columns 0 to 79, checks the other extreme. Scrolled up by 3, its band starts at pixel row 432, and the lookup for the last surviving row, 431, reads row 479, so the snapshot is never read past its end. In the downward direction, row 48 reads row 0.

The table relies on a formula in the test, so I also want two checks that do not depend on it. The first scrolls once by `n` rows, takes a snapshot, repaints the pattern, scrolls `n` times by one row and compares the two screens. Both ways must move the surviving rows equally far and fill the same band. Running it in both directions with 2 and 5 rows is enough, since the table already covers the extremes.

The second check scrolls the help window up by `n` and then down by `n`. The upward move loses the top `n` rows and the downward move fills exactly those rows, while the remaining rows return to their old places. For a count of 5 in the window from row 7 to row 23, rows 7 to 11 must hold the fill colour and everything else must equal the original pattern. `ChangesAgainst` already counts differences outside a rectangle, so I can use it for the untouched part and compare the filled part pixel by pixel. This would expose an upward and a downward scroll that disagree about the distance or the window's edges.

Two names have to follow the wider meaning. The field `caller` would be wrong for entries such as the one-cell window, so it becomes `name`. The test name speaks of one row and has to speak of the given rows instead. The trace message should include the count, since a bare number of wrong pixels says little about which distance failed.

All of this stays within the test code and uses functions the suite already calls. The scroll functions need no change for it: the new expectations come from their documented behaviour. What remains to be checked by building is that the suite passes, including the counts above the window's height, which probably take a separate path in the display code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
 Screen Snapshot() { return Screen(display::Pixels(), display::Pixels() + display::ScreenPixels); }
 
 // Every character cell gets its own colour, and pixels within a cell vary,
-// so a moved or overwritten pixel shows.
+// so a moved or overwritten pixel shows. The colours repeat every 16 cell
+// rows, though: a move by exactly that many rows would look like none, so
+// tests that move rows must use other distances.
 void PaintPattern() {
   std::uint8_t* p = display::MutablePixels();
   for (int y = 0; y < 480; ++y) {
@@ -219,41 +222,59 @@
   EXPECT_EQ(hantext::GetTextY(), 384);  // one line below, as after any PrintText
 }
 
-// The windows of the program's own callers, in the BIOS's 0-based rows and
-// columns.
+// A window in the BIOS's 0-based rows and columns, its fill colour and the
+// number of cell rows to scroll it by.
 struct ScrollCase {
-  const char* caller;
+  const char* name;
   bool up;
   int top, left, bottom, right, colour;
-};
-
-TEST_F(PanelsTest, ScrollsMoveTheWindowOneRowAndFillTheVacatedRow) {
+  int n;
+};
+
+TEST_F(PanelsTest, ScrollsMoveTheWindowByTheGivenRowsAndFillTheVacatedOnes) {
   const ScrollCase cases[] = {
-      {"entry list up", true, 6, 3, 21, 32, 2},
-      {"entry list down", false, 6, 3, 21, 32, 2},
-      {"help up", true, 7, 2, 23, 76, 3},
-      {"help down", false, 6, 2, 22, 76, 3},
+      // The windows of the program's own callers.
+      {"entry list up", true, 6, 3, 21, 32, 2, 1},
+      {"entry list down", false, 6, 3, 21, 32, 2, 1},
+      {"help up", true, 7, 2, 23, 76, 3, 1},
+      {"help down", false, 6, 2, 22, 76, 3, 1},
+      // Other distances, up to the window's height and past it.
+      {"two rows up", true, 7, 2, 23, 76, 3, 2},
+      {"two rows down", false, 6, 2, 22, 76, 3, 2},
+      {"all but one row up", true, 6, 3, 21, 32, 2, 15},
+      {"all but one row down", false, 6, 3, 21, 32, 2, 15},
+      {"whole height up", true, 7, 2, 23, 76, 3, 17},
+      {"whole height down", false, 6, 2, 22, 76, 3, 17},
+      {"past the height up", true, 6, 3, 21, 32, 2, 17},
+      {"past the height down", false, 6, 3, 21, 32, 2, 17},
+      // The smallest and the largest window.
+      {"one cell up", true, 12, 40, 12, 40, 9, 1},
+      {"one cell down", false, 12, 40, 12, 40, 9, 1},
+      {"whole screen up", true, 0, 0, 29, 79, 4, 3},
+      {"whole screen down", false, 0, 0, 29, 79, 4, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.caller);
+    SCOPED_TRACE(testing::Message() << c.name << ", n = " << c.n);
     PaintPattern();
     const Screen before = Snapshot();
     if (c.up) {
-      widgets::ScrollUp(c.top, c.left, c.bottom, c.right, c.colour, 1);
+      widgets::ScrollUp(c.top, c.left, c.bottom, c.right, c.colour, c.n);
     } else {
-      widgets::ScrollDown(c.top, c.left, c.bottom, c.right, c.colour, 1);
+      widgets::ScrollDown(c.top, c.left, c.bottom, c.right, c.colour, c.n);
     }
     const Rect window{8 * c.left, 16 * c.top, 8 * c.right + 7, 16 * c.bottom + 15};
-    const int vacatedTop = c.up ? window.y2 - 15 : window.y1;
+    // The distance in pixel rows; no more than the whole window is vacated.
+    const int shift = 16 * std::min(c.n, c.bottom - c.top + 1);
+    const int vacatedTop = c.up ? window.y2 + 1 - shift : window.y1;
     int wrong = 0;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         int expected = before[y * 640 + x];
         if (window.Contains(x, y)) {
-          if (y >= vacatedTop && y < vacatedTop + 16) {
+          if (y >= vacatedTop && y < vacatedTop + shift) {
             expected = c.colour;
           } else {
-            expected = before[(c.up ? y + 16 : y - 16) * 640 + x];
+            expected = before[(c.up ? y + shift : y - shift) * 640 + x];
           }
         }
         if (display::GetPixel(x, y) != expected) ++wrong;
@@ -263,4 +284,38 @@
   }
 }
 
+TEST_F(PanelsTest, OneScrollBySeveralRowsEqualsThatManyScrollsByOne) {
+  for (const bool up : {true, false}) {
+    const auto scroll = up ? widgets::ScrollUp : widgets::ScrollDown;
+    for (const int n : {2, 5}) {
+      SCOPED_TRACE(testing::Message() << (up ? "up" : "down") << ", n = " << n);
+      PaintPattern();
+      scroll(6, 3, 21, 32, 2, n);
+      const Screen atOnce = Snapshot();
+      PaintPattern();
+      for (int i = 0; i < n; ++i) scroll(6, 3, 21, 32, 2, 1);
+      EXPECT_EQ(Snapshot(), atOnce);
+    }
+  }
+}
+
+// The rows lost at the top come back filled, all others as they were.
+TEST_F(PanelsTest, ScrollingUpAndBackDownRestoresTheSurvivingRows) {
+  const int top = 7, left = 2, bottom = 23, right = 76, colour = 3;
+  for (const int n : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    PaintPattern();
+    const Screen before = Snapshot();
+    widgets::ScrollUp(top, left, bottom, right, colour, n);
+    widgets::ScrollDown(top, left, bottom, right, colour, n);
+    const Rect filled{8 * left, 16 * top, 8 * right + 7, 16 * (top + n) - 1};
+    EXPECT_EQ(ChangesAgainst(before, filled).outside, 0);
+    for (int y = filled.y1; y <= filled.y2; ++y) {
+      for (int x = filled.x1; x <= filled.x2; ++x) {
+        ASSERT_EQ(display::GetPixel(x, y), colour) << "x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
